ReadAll and PageText report success even when they give up before reaching a page's end-of-content record, so a test can accept truncated content as a full read. An incomplete read should return an error, and ReadAll should refuse a slice of 0 straight away.

Both readers loop for at most 1000000 calls and leave early once the end record appears. If the limit runs out first, ReadAll falls through to `return first_error`, and PageText falls through to `return result`. Both variables start as kOk and change only when a call fails. A read that never fails but never reaches the end therefore looks the same as a complete one. The corpus text test expects kOk from PageText, so that check cannot notice a page that was cut short.

The simplest input that shows this is `ReadAll(1, &operations, 0)`. ReadContent appends up to n operations, so with n equal to 0 it has nothing to append. The count never grows, the end check never matches, and after 1000000 calls the result is kOk with no records added. With the new check, the same call returns generalErrInvalidParameter before any reading. The other input is a parser that returns kOk on every call but stops advancing. Today both functions return kOk for it once the limit is spent, and afterwards they return generalErrUnknownError.

I keep the limit, because it stops a stuck parser from hanging the test run. An earlier error still takes precedence, since it says more about the cause than the generic code does. In PageText the end of the page now returns directly, so code after the loop runs only when the end was not reached. The other way out of that loop is the break for a page that did not load. It follows a failed call, so `result` already holds that error and is returned unchanged. Records or text collected before the limit stay with the caller. I refuse the zero slice up front rather than leave it to the limit, because the argument is wrong from the start and a million calls only delay the answer. One consequence is that a zero slice on a page that cannot load now reports the bad argument instead of the load error.

The default slice is 100 and PageText always asks for 100, so ordinary callers should see no difference. I assume that reading a page already at its end appends the end record again; that still has to be checked against the parser. A test should pin that a slice of 0 gives generalErrInvalidParameter and leaves the array's count unchanged, and that a normal page still gives kOk with kOpEndOfContent as its last record. The exhausted limit is hard to provoke without a faulty parser, so I would not force a test for it.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "common/DAlertMessage.h"
+#include "common/GeneralErrors.h"
 #include "common/VString.h"
 #include "pdf/reader/DPDFFont.h"
 #include "pdf/reader/DPDFPage.h"
@@ -83,8 +84,11 @@
 
 // The records pile up in the caller's array, which the caller releases with FreeOperations.
 QRESULT ContentFixture::ReadAll(uint32_t page, DGrowRecordArray* operations, uint32_t slice) {
+  // A slice of 0 asks for no records, so the end record could never arrive.
+  if (slice == 0) return generalErrInvalidParameter;
   QRESULT first_error = kOk;
-  // Every call either appends or moves on, so the number of calls is bounded by the content.
+  // Every call should append or move on, so the number of calls is bounded by the content. The
+  // limit stops a parser that does neither.
   for (uint32_t calls = 0; calls < 1000000; ++calls) {
     // The count tells whether this call appended anything, so an end record already in the array
     // is not taken for this page's end.
@@ -100,7 +104,9 @@
       return first_error;
     }
   }
-  return first_error;
+  // The limit ran out before the end record: the array holds only a part of the page, which must
+  // not pass for a complete read.
+  return first_error != kOk ? first_error : generalErrUnknownError;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, uint32_t count) {
@@ -198,9 +204,11 @@
     // scan starts at 0 for each slice, so records left in the array would have their text added
     // twice.
     pdf::DPDFContentParser::FreeOperations(&operations);
-    if (ended) break;
-  }
-  return result;
+    if (ended) return result;
+  }
+  // The end was not reached. A page that did not load has left its error in result; when the limit
+  // ran out without any error, the text is still incomplete and must not pass for the whole page.
+  return result != kOk ? result : generalErrUnknownError;
 }
 
 }  // namespace pdftest
